The file key for stored tokens is derived from the salt prefix, so changing that prefix makes tokens already written in the file form undecryptable, and with no plain copy beside them they read as none. An installation without a credential store then loses its sign-in just because the build setting or environment variable changed. Let an installation name the prefix it used before through `KORVANE_TOKEN_SALT_PREFIX_PREVIOUS`, as an environment variable or a build setting, with the environment winning. Tokens written with that prefix should be readable again and move to the present form once the storage is ready.

The constructor derives `m_fileKey` as SHA-256 of `options.saltPrefix` followed by the device id, and takes the first 16 bytes of that key as the IV. The file-form part of `decrypt` knows just this one key. The comment above the default prefix states the consequence openly: a changed prefix leaves values already written in the file form undecryptable. The prefix is nevertheless meant to be configurable, because the build can define its own, so changing it is an ordinary thing to do that costs users their sign-in.

Take device id `dev-1`, a former prefix `old_`, a new prefix `new_`, and a refresh token `r1` stored in the file form. The value was encrypted under SHA-256 of `old_dev-1`, but the storage now holds SHA-256 of `new_dev-1`. Decryption most likely fails on the padding, and if the padding happens to pass, the strict UTF-8 check almost certainly rejects the bytes. The catch block logs "could not be decrypted" and returns `nullopt`, so `loadAndMigrate` goes on to the plain key. With no plain copy there, the token reads as none.

With `KORVANE_TOKEN_SALT_PREFIX_PREVIOUS` set to `old_`, the first attempt fails as before, but a second one derives the key from `old_dev-1` and gets `r1`. `loadAndMigrate` returns that text and, if `m_ready` is true, hands it to `tryRewrite`, so the next read should succeed at the first attempt. Without the setting, `openWithPreviousPrefix` returns `nullopt` before it touches any key, and control reaches the plain key just as it does today.

The setting is looked up in the environment first, and a variable set to the empty string counts as unset, which matches how the present prefix is resolved. The build value matters as much as the variable, since desktop installations rarely have their environment prepared by anyone. I test for the macro with `#ifdef` and give it no default, because most builds have no former prefix to name.

A field in `Options` would be the obvious alternative, but that is part of the class's interface, and the need here is one of deployment, not of a caller. The callers in the auth service simply save, load and clear tokens and should not have to know about prefixes. I also leave out a list of former prefixes. It would need a separator that no prefix may contain, and one former value already covers a change from one setting to the next.

I keep the second attempt out of `decrypt`. The boolean in its result says whether a value is in the file form, and `loadAndMigrate` uses it together with `m_sealingKey` to decide on a rewrite. A value under the former prefix has to be rewritten even when there is no sealing key, and that boolean cannot express this. A separate step after `decrypt` has failed can decide for itself. The cost is that the log first says the value could not be decrypted and then that it was written with the earlier salt prefix, which still reads as a sensible sequence.

Both attempts must apply the same checks, so the Base64, CBC and UTF-8 steps move into `openFileForm`, which takes the key and the IV and throws the same "not Base64" and "not UTF-8" errors. The derivation moves into `deriveFileKey` for the same reason: if the constructor and the second attempt each spelled it out, they could drift apart and the former key would silently be wrong. The stored format does not change.

Sealed values need no special guard. A stored text such as `v2:AAAA` may reach the second attempt when the sealing key is missing, but the colon is outside the Base64 alphabet, so `openFileForm` throws and `openWithPreviousPrefix` turns that into `nullopt`. The value stays in place and can open at a later start, which the comment in `loadAndMigrate` still promises.

The `m_ready` check covers a `loadToken` call made before `initialize` has finished. The text is returned, but a rewrite at that moment could choose the file form although a sealing key is about to arrive, so it is left to the load that `initialize` performs. A failed rewrite should not cost the caller the token either, since `tryRewrite` is meant for rewrites that may fail. The encrypted value also now takes precedence over a plain copy when the former prefix opens it, as it already does when `decrypt` succeeds.

A test should write a token with one `saltPrefix`, reopen the same preferences with another and the variable set, and expect the token back. It should then unset the variable, reopen once more and still get the token, which proves the rewrite. With a credential store present, the stored text should start with `v2:` after `initialize`. Two negative cases are worth pinning: without the variable, or with a variable naming a wrong prefix, the token reads as none and the stored text is unchanged.

@@ -20,8 +20,9 @@
 #include <QStringDecoder>
 
 #ifndef KORVANE_TOKEN_SALT_PREFIX
-// Used only when the build defines no value of its own. The prefix feeds the file key, so a
-// changed one leaves values already written in the file form undecryptable.
+// Used only when the build defines no value of its own. The prefix feeds the file key, so after a
+// change values already written in the file form open only with the former prefix, which
+// KORVANE_TOKEN_SALT_PREFIX_PREVIOUS can name (in the environment or the build).
 #define KORVANE_TOKEN_SALT_PREFIX "dombix_qarel_wum_plot_z9_"
 #endif
 
@@ -54,6 +55,50 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The salt prefix in use before the present one. The environment wins over the build's value;
+// empty when neither names one.
+QString previousSaltPrefix()
+{
+    const QString fromEnvironment = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("KORVANE_TOKEN_SALT_PREFIX_PREVIOUS"));
+#ifdef KORVANE_TOKEN_SALT_PREFIX_PREVIOUS
+    if (fromEnvironment.isEmpty())
+        return QStringLiteral(KORVANE_TOKEN_SALT_PREFIX_PREVIOUS);
+#endif
+    return fromEnvironment;
+}
+
+QByteArray deriveFileKey(const QString &saltPrefix, const QString &deviceId)
+{
+    return crypto::sha256((saltPrefix + deviceId).toUtf8());
+}
+
+// The text of a file-form value; throws CryptoError when the key does not open it.
+QString openFileForm(const QString &stored, const QByteArray &key, const QByteArray &iv)
+{
+    const std::optional<QByteArray> bytes = strictBase64(stored);
+    if (!bytes)
+        throw crypto::CryptoError("not Base64");
+    if (const auto text = strictUtf8(crypto::aes256CbcDecrypt(*bytes, key, iv)))
+        return *text;
+    throw crypto::CryptoError("not UTF-8");
+}
+
+// Tries a value that decrypt could not open with the former salt prefix. A sealed value never
+// opens here, since the colon in its prefix is not Base64.
+std::optional<QString> openWithPreviousPrefix(const QString &stored, const QString &deviceId)
+{
+    const QString saltPrefix = previousSaltPrefix();
+    if (saltPrefix.isEmpty())
+        return std::nullopt;
+    try {
+        const QByteArray key = deriveFileKey(saltPrefix, deviceId);
+        return openFileForm(stored, key, key.left(crypto::AesBlockSize));
+    } catch (const std::exception &) {
+        return std::nullopt; // decrypt has already logged the value as unreadable
+    }
 }
 
 void debugLine(const QString &key, const QString &what)
@@ -111,7 +156,7 @@
 {
     // SHA-256 gives 32 bytes, just the length of an AES-256 key. The same prefix and device id
     // give the same key at each start, which is what keeps file-form values readable.
-    m_fileKey = crypto::sha256((options.saltPrefix + m_deviceId).toUtf8());
+    m_fileKey = deriveFileKey(options.saltPrefix, m_deviceId);
     m_fileIv = m_fileKey.left(crypto::AesBlockSize);
 }
 
@@ -247,8 +292,9 @@
 {
     const QString stored = m_prefs.getString(encryptedKey(key)).value_or(QString());
     if (!stored.isEmpty()) {
-        // A value that does not decrypt is left in place and the plain key is tried next. A sealed
-        // value can thus open again at a later start, once the credential store answers.
+        // A value that opens neither here nor with the former salt prefix below is left in place
+        // and the plain key is tried next. A sealed value can thus open again at a later start,
+        // once the credential store answers.
         if (const auto value = decrypt(key, stored)) {
             const auto &[text, fileForm] = *value;
             // A rewrite also removes the plain key, so the other branch is for values that stay in
@@ -262,6 +308,13 @@
                     debugLine(key, QStringLiteral("could not be removed: ") + errorText(e));
                 }
             }
+            return text;
+        }
+        if (const auto text = openWithPreviousPrefix(stored, m_deviceId)) {
+            debugLine(key, QStringLiteral("was written with the earlier salt prefix"));
+            // Before that, the sealing key may still be on its way; initialize loads again.
+            if (m_ready)
+                tryRewrite(key, *text);
             return text;
         }
     }
@@ -320,12 +373,7 @@
                 return std::pair(*text, false);
             throw crypto::CryptoError("not UTF-8");
         }
-        const std::optional<QByteArray> bytes = strictBase64(stored);
-        if (!bytes)
-            throw crypto::CryptoError("not Base64");
-        if (const auto text = strictUtf8(crypto::aes256CbcDecrypt(*bytes, m_fileKey, m_fileIv)))
-            return std::pair(*text, true);
-        throw crypto::CryptoError("not UTF-8");
+        return std::pair(openFileForm(stored, m_fileKey, m_fileIv), true);
     } catch (const std::exception &e) {
         debugLine(key, QStringLiteral("could not be decrypted: ") + errorText(e));
         return std::nullopt;
